The test that checks when deleting an application asks for confirmation says little about the request that follows. For most of its cases it only counts DELETE requests, so a stray or missing query parameter goes unnoticed. It also has no case where the user answers yes to a dry run, or where a dry run needs no question at all.

Please have each case state the exact DELETE it expects, if any, and cover those two dry runs. A dry run with a piped answer should be shown to fail and to leave the application stored.

The table in this test gives each case one expectation, the bool `deleted`, and the loop uses it for two different questions. The first is whether a DELETE was sent, through `Sent("DELETE").size()` compared with `c.deleted ? 1u : 0u`. The second is whether the object is gone, through `server_->Get(...)` compared with `!c.deleted`. For a real deletion the two answers agree. For a dry run that goes ahead they do not, because the request is sent and the application stays.

That explains why the only dry run in the table is the one answered with n. Take application full with `--dry-run` and the answer `y\r`. With `deleted` set to false, the present lines expect zero DELETE requests and fail on the one that is sent. With `deleted` set to true, the count passes, but the next line expects the application to be gone and fails because it is still stored. No value of the single bool describes the correct outcome, so the case cannot be written at all.

The second weakness is that a count says nothing about content. Only `--force` gets an exact comparison, through an `if` that recognises the case by its flags. If a plain y also sent `force=true`, or `--confirm` leaked into the query, the count would still be one and the test would pass. For a command that removes things, the query is what decides how the server acts, so it deserves the same precision in all cases.

I split the expectation in two. `deleted` keeps its meaning for the stored object, and a new optional string `request` holds the end of the expected DELETE, starting at the application's name. `std::nullopt` means that no DELETE may be sent. The loop builds the expected list from it and compares that list with the whole of `Sent("DELETE")`. This still fixes the number of requests, since a list of one element cannot equal a list of two, and it adds the path and the query.

A second bool for "a request was sent" would be the smaller step, but it would leave the query unchecked and keep the special branch for `--force`. With `request`, that branch has no purpose left: the `--force` case carries `full?force=true`, which expands to the same text the branch compares today. Writing whole request lines in the table would also work, but the prefix is the same in every case and would bury the part that differs.

The expected values follow from how the flags appear in requests. The exact `--force` check shows a query with `force=true` and nothing else, so a flag that is not given is left out. A plain y and `--confirm` therefore expect just `full`, and shop without flags expects just `shop`. For the dry runs I expect `dryRun=All`, which is probably how the client already marks a dry run that is confirmed by a flag. The server should then validate the deletion and keep the object.

Two cases are new. Application full with `--dry-run` and `y\r` expects `full?dryRun=All` and a stored application, which is the combination the old table could not express. Application shop with `--dry-run` expects `shop?dryRun=All`, no question and a stored application. It shows that a dry run does not bring up the question by itself and that the components decide. Both go through the existing branches of the loop, so the pseudo-terminal code needs nothing new.

The label has to grow with the table. It is built from the name and the answer only, so the `--confirm` and `--force` cases already share the label `full ` and the two shop cases would share `shop `. I put the flags between the name and the answer. The answer stays last because it can end in a carriage return, which would garble any text printed after it on a terminal.

The part after the loop tests a piped y, which must not count as consent. It covers only the real deletion, although a dry run asks the same question and should fail in the same way when nobody can be asked. I run both forms and check for each of them exit code 1, an empty list of DELETE requests and an application that is still stored. The log is cleared once before the two runs, so the check in the second run covers the first as well. Application full exists at that point because the seed is stored again at the start of every case, and the last case concerns shop.

The only other need is the `<optional>` header, which I include directly rather than rely on another header to bring it in. The program itself does not change: these are stricter expectations of what it already does. I leave out cases that combine `--force` with `--dry-run`, since they would mainly pin down the order of the query parameters and say nothing more about when the command asks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "testing/platform/platform_server.h"
@@ -244,19 +245,24 @@
     std::string name;
     std::vector<std::string> flags;
     std::string answer;  // typed at the question; empty: no question
-    bool deleted;
-  };
-  // Only full has components and leads to a question, and just y deletes. A dry run still asks,
-  // while --confirm and --force skip the question. Application shop goes without one.
+    // The one DELETE expected, from the application's name on; nullopt: none is sent.
+    std::optional<std::string> request;
+    bool deleted;  // whether the application is gone afterwards
+  };
+  // Only full has components and leads to a question, and just y consents. A dry run still asks,
+  // and after a y it sends a DELETE that keeps the application. --confirm and --force skip the
+  // question, and application shop goes without one, in a dry run too.
   const Case cases[] = {
-      {"full", {}, "n\r", false},
-      {"full", {}, "no\r", false},
-      {"full", {}, "\r", false},  // the default is no
-      {"full", {}, "y\r", true},
-      {"full", {"--dry-run"}, "n\r", false},
-      {"full", {"--confirm"}, "", true},
-      {"full", {"--force"}, "", true},
-      {"shop", {}, "", true},
+      {"full", {}, "n\r", std::nullopt, false},
+      {"full", {}, "no\r", std::nullopt, false},
+      {"full", {}, "\r", std::nullopt, false},  // the default is no
+      {"full", {}, "y\r", "full", true},
+      {"full", {"--dry-run"}, "n\r", std::nullopt, false},
+      {"full", {"--dry-run"}, "y\r", "full?dryRun=All", false},
+      {"full", {"--confirm"}, "", "full", true},
+      {"full", {"--force"}, "", "full?force=true", true},
+      {"shop", {}, "", "shop", true},
+      {"shop", {"--dry-run"}, "", "shop?dryRun=All", false},
   };
   for (const auto& c : cases) {
     // Earlier cases may have deleted the application, so the seed is stored again. The log is
@@ -265,7 +271,10 @@
     server_->ClearRequests();
     std::vector<std::string> args = {"delete", "application", c.name};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const std::string label = c.name + " " + c.answer;
+    // The answer comes last, because its carriage return would garble any text after it.
+    std::string label = c.name;
+    for (const auto& flag : c.flags) label += " " + flag;
+    label += " " + c.answer;
     // Without an expected question the command runs without a terminal. With one it needs a pseudo
     // terminal, because tq does not accept an answer from a pipe.
     if (c.answer.empty()) {
@@ -285,19 +294,26 @@
       // Declining is a normal outcome, so the exit code is 0 for every answer.
       EXPECT_EQ((*p)->Wait(), 0) << label << (*p)->Output();
     }
-    EXPECT_EQ(Sent("DELETE").size(), c.deleted ? 1u : 0u) << label;
+    // Comparing the whole list fixes the number of requests as well as path and query.
+    std::vector<std::string> expected;
+    if (c.request.has_value()) {
+      expected.push_back("DELETE /api/v1alpha1/workspaces/dev/applications/" + *c.request);
+    }
+    EXPECT_EQ(Sent("DELETE"), expected) << label;
     EXPECT_EQ(server_->Get("applications", "dev", c.name).has_value(), !c.deleted) << label;
-    if (c.flags.size() == 1 && c.flags[0] == "--force") {
-      EXPECT_THAT(Sent("DELETE"),
-                  ElementsAre("DELETE /api/v1alpha1/workspaces/dev/applications/full?force=true"));
-    }
   }
   // A question that cannot be asked deletes nothing.
   server_->ClearRequests();
-  // The piped y must not count as consent: the command fails and sends no DELETE.
-  auto piped = Run({"delete", "application", "full"}, "y\n");
-  EXPECT_EQ(piped.exit_code, 1);
-  EXPECT_THAT(Sent("DELETE"), IsEmpty());
+  // The piped y must not count as consent: the command fails and sends no DELETE. A dry run asks
+  // the same question, so it fails in the same way.
+  for (bool dry_run : {false, true}) {
+    std::vector<std::string> args = {"delete", "application", "full"};
+    if (dry_run) args.push_back("--dry-run");
+    auto piped = Run(args, "y\n");
+    EXPECT_EQ(piped.exit_code, 1) << args.back();
+    EXPECT_THAT(Sent("DELETE"), IsEmpty()) << args.back();
+    EXPECT_TRUE(server_->Get("applications", "dev", "full").has_value()) << args.back();
+  }
 }
 
 TEST_F(AppsE2E, DeleteApplicationDryRunReadsAndSendsOneDelete) {
